The tests for the guard against overwriting the program's own files try a symbolic link in one situation: a link in another directory that leads to Config.ini. A save through a link to the database, barcode.ini or the workbook template would do the same kind of harm, yet nothing pins those down. Nor is there a check that a link to an ordinary profile stays allowed. Please cover links to each of these four files and to a profile, with the link lying both elsewhere and in the application directory. The existing expectations must stay.

The guard has two faces. ProgramFileAt gives the name of the own file that a save would replace, and ProgramFileRefusal gives the message. Its contract says that another path to the same file, such as a link, counts as that file. The test touches this rule with a single row, "a link elsewhere to Config.ini", whose "link" branch in programFiles always calls QFile::link with ConfigFilePath() as the target. The target is therefore fixed, and so is the link's directory, because the path always comes from other.filePath(name).

This leaves two kinds of mistake undetected. A guard that resolved links for Config.ini but compared the database, barcode.ini and the template by name alone would pass. So would a guard that refused any symbolic link at all, as long as it reported Config.ini, because no link in the table is expected to be harmless. The second mistake would annoy users who keep a profile behind a link, and the first would let a save destroy the database.

I could add more values of "where" to programFiles, for example one per target. That turns a column that names a directory into a code for directory and target together, and the if chain grows with each one. A target column in the same table is no better, since every row without a link would have to carry an empty value for it. Links have their own inputs, namely where the link lies and what it leads to, so they deserve their own pair of functions, links_data and links.

The existing link row moves there rather than disappearing. The new table contains a row with where "other", target "Config.ini" and own "Config.ini", and the link is still called profile.txt, so the old case is repeated exactly. The target is built with AppFilePath(target), which for Config.ini is the same path that ConfigFilePath() returns. With the row gone, the "link" branch in programFiles has no user and goes too, along with the sentence about "link" in the comment above the columns.

The four own files are the same in both directories, so I generate their rows in a loop. QTest::addRow takes a format string, which gives each row a readable tag such as "beside them to barcode.ini". The template's name comes from kWorkbookTemplateName, so the test follows the constant. Two further rows lead to setting09122025.txt and expect an empty name. They are written outside the loop because their expectation is different, and a short comment says why they are there.

Take a link named profile.txt in the application directory that leads to ParamConfig.db. Today no row builds such a path: "app" only joins a name to the directory, and "link" only leads to Config.ini. In the new test the inputs are where "app", target "ParamConfig.db" and own "ParamConfig.db". ProgramFileAt must then return "ParamConfig.db", although the path itself ends in profile.txt, and the refusal must be non-empty and contain "ParamConfig.db". For a link with where "other" and target "setting09122025.txt", ProgramFileAt must return an empty string and the refusal must be empty as well.

A link only has something to resolve to if its target exists, so links writes the target file before it creates the link. Its content does not matter to the question of which file a path leads to, so one short line serves for every target, including the database. Each row gets a fresh TestAppDir and a fresh QTemporaryDir, so the fixed link name profile.txt cannot collide with a link from an earlier row. It also differs from setting09122025.txt, which matters when link and target share the application directory.

Both tests need the same three checks: the name, the refusal being empty exactly when the name is, and the refusal containing the name. I put them in a private static function, checkPath, instead of copying them. It has to sit under private rather than private slots, otherwise Qt Test would see it as a slot. A failing QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the current row, and both callers use checkPath as their last statement, so nothing runs on after a failure.

The remark in programFiles that Config.ini must exist for the link row becomes false once that row has moved. I keep writing the file, so that the conditions for the remaining rows do not change, and reword the remark to say what is still true: it is the only own file created in the directory, and the others are recognised without being there. The summary at the top of the file also needs to describe the wider set of links.

I expect all the new rows to pass with the program as it stands, since the contract states the link rule for own files in general and not for Config.ini in particular. I leave out links to the database's journal, because SQLite's side files have link handling of their own and are better treated separately. No header or program source has to change for this, because AppFilePath and both guard functions are already declared in base/AppDir.h, which the test uses today.

@@ -3,7 +3,8 @@
  * path would replace, or returns empty, and ProgramFileRefusal gives a message that is non-empty
  * exactly then and names that file. Rows cover the application directory's files, a name in other
  * case, the database journal, the workbook template, other files beside them, the same name
- * elsewhere, a symbolic link to Config.ini and the running executable.
+ * elsewhere and the running executable. Symbolic links, lying in either place, are tried to
+ * Config.ini, the database, barcode.ini, the workbook template and an ordinary profile.
  */
 #include "TestAppDir.h"
 #include "base/AppDir.h"
@@ -25,8 +26,7 @@
 private slots:
     void programFiles_data()
     {
-        // Besides these, "link" puts a symbolic link to Config.ini in the other directory, and
-        // "program" uses the running executable.
+        // Besides these, "program" uses the running executable.
         QTest::addColumn<QString>("where"); // "app": the application directory; "other": elsewhere
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("own"); // the own file's name, or empty
@@ -54,10 +54,6 @@
             << "Thermal indicator settings, USER-09122025.xlsx" << QString();
         QTest::newRow("Config.ini elsewhere") << "other"
                                               << "Config.ini" << QString();
-        // The link is judged by its target, since saving through it would replace Config.ini.
-        QTest::newRow("a link elsewhere to Config.ini") << "link"
-                                                        << "profile.txt"
-                                                        << "Config.ini";
         QTest::newRow("the program itself") << "program" << QString() << QString();
     }
     void programFiles()
@@ -66,7 +62,8 @@
         QFETCH(QString, name);
         QFETCH(QString, own);
         TestAppDir app;
-        // Config.ini must exist so that the link row has a real target.
+        // Config.ini is the only own file created in the directory; the others are recognised
+        // without being there.
         QVERIFY(app.writeFile(QString::fromLatin1(kConfigFileName), "[Server]\r\nDBMod=2\r\n"));
         QTemporaryDir other;
         QString path;
@@ -74,15 +71,52 @@
             path = app.filePath(name);
         } else if (where == QLatin1String("other")) {
             path = other.filePath(name);
-        } else if (where == QLatin1String("link")) {
-            path = other.filePath(name);
-            QVERIFY(QFile::link(ConfigFilePath(), path));
         } else {
             // The running executable counts as an own file; its name is only known here, so the
             // expected value is taken from it.
             path = QCoreApplication::applicationFilePath();
             own = QFileInfo(path).fileName();
         }
+        checkPath(path, own);
+    }
+
+    // A link is judged by its target, since saving through it would replace that file.
+    void links_data()
+    {
+        QTest::addColumn<QString>("where");  // the link's directory: "app" or "other", as above
+        QTest::addColumn<QString>("target"); // the file of the application directory it leads to
+        QTest::addColumn<QString>("own");    // the own file's name, or empty
+        const QStringList ownFiles{QString::fromLatin1(kConfigFileName),
+                                   QStringLiteral("ParamConfig.db"), QStringLiteral("barcode.ini"),
+                                   QString::fromLatin1(kWorkbookTemplateName)};
+        for (const QString& file : ownFiles) {
+            QTest::addRow("elsewhere to %s", qPrintable(file)) << "other" << file << file;
+            QTest::addRow("beside them to %s", qPrintable(file)) << "app" << file << file;
+        }
+        // Being a link is no reason to refuse: these lead to a file that is not an own one.
+        const QString profile = QStringLiteral("setting09122025.txt");
+        QTest::newRow("elsewhere to a profile") << "other" << profile << QString();
+        QTest::newRow("beside them to a profile") << "app" << profile << QString();
+    }
+    void links()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, target);
+        QFETCH(QString, own);
+        TestAppDir app;
+        // The target must exist so that the link leads to a real file.
+        QVERIFY(app.writeFile(target, "content\r\n"));
+        QTemporaryDir other;
+        const QString name = QStringLiteral("profile.txt");
+        const QString path = where == QLatin1String("app") ? app.filePath(name) : other.filePath(name);
+        QVERIFY(QFile::link(AppFilePath(target), path));
+        checkPath(path, own);
+    }
+
+private:
+    // Checks both functions for a path that would replace the given own file, or none if empty.
+    static void checkPath(const QString& path, const QString& own)
+    {
         QCOMPARE(ProgramFileAt(path), own);
         // A refusal is given exactly when an own file was found, and it names that file.
         QCOMPARE(ProgramFileRefusal(path).isEmpty(), own.isEmpty());
